Rework how the profile filter puts a file's content in the place of a file argument. Today the content is spliced into the working list one line at a time, so each inserted line shifts the rest of the profile. A second list of line numbers has to be shifted in step, and the loop index has to be stepped back. A long certificate bundle ahead of a long profile costs far more than its size warrants, and the index bookkeeping is fragile. The cost should follow the number of lines handled, while the kept lines, the reports and their line numbers stay as they are.

Filter currently works on a mutable copy of the profile. It flattens the entries into `lines`, builds a parallel vector `origin` that holds the 1-based input line number of each entry, and walks `lines` with an integer index. When a file argument has to give way to its content, the loop rewrites both containers underneath itself and then carries on with the same index.

The rewriting is where the cost lies. The option line is taken out with `removeAt`, its number is erased from `origin`, and then every replacement line is put in by its own `insert` call on both containers. Each insertion into `origin` shifts every number behind the insertion point, and `lines` probably does the same with its strings. The work is therefore the number of replacement lines multiplied by the number of lines still to come, not their sum.

For an ordinary profile this is small, but it grows quickly. Suppose a replacement has 3002 lines, that is, a 3000-line bundle between its two tags, and a 3002-line inline block follows it in the profile. Those 3002 insertions each shift 3002 numbers, which is about nine million element moves in `origin` alone, for a result of roughly six thousand lines.

The second problem is correctness by bookkeeping. `lines` and `origin` must change in exactly the same way or the reports name the wrong line. The `--i` at the end only works because the loop header increments the index again, and it also has to cover an empty replacement. Nothing is wrong with the results today, but anyone who touches this branch has to keep three pieces of state consistent by hand.

What the loop needs is simpler than a splice: after a line is replaced, hand out the replacement lines first, then continue where the surrounding text left off. That is a stack of line lists, each with a read position. I put it in a small class, `TLineWalk`, whose runs are the input at the bottom and a replacement on top of it. Each list is only read forward and never changed, so nothing behind the replaced line moves.

The line numbers then no longer need a vector of their own. In the input run, a line's number is its index plus one, which is what `origin` was filled with. In a replacement run, every line carries the number of the line it stands for, so one integer per run is enough. I use 0 for the input run, because real input numbers start at 1 and the two cases cannot be confused.

Take the input `client`, `ca ca.crt`, `verb 3`, `up /x`, where the file holds the two lines `A` and `B`. Under the present code `lines` grows to seven entries: `client`, `<ca>`, `A`, `B`, `</ca>`, `verb 3`, `up /x`, and `origin` becomes 1, 2, 2, 2, 2, 3, 4. The `up` line is reached at index 6, and its report looks up `origin[6]` and names line 4.

Under the new code the input run keeps its four lines. At index 1 the replacement becomes a second run with origin 2, and its four lines come out next. `Next` then finds that run finished, drops it, and returns index 2 for `verb 3` and index 3 for `up /x`. `InputLine(3)` sees the origin 0 of the input run and gives 4. The order in which lines are judged and the number in the report are the same as before.

Replacements can nest. A replacement still passes through the same loop, so a file that holds its own end tag has the lines after that tag judged as options, and one of those may again be a file argument. `Replace` asks `InputLine` for the number before it pushes the new run, so a replacement inside a replacement inherits the original input number. That matches the present code, which copies `origin[i]` into every inserted position.

The order of steps inside `Replace` matters for another reason. If the replaced line is the last of its run, there is nothing to come back to, and `DropFinished` frees that run at once. The number must be read before that happens, because the run that holds it may be gone afterwards. For the same reason the loop keeps its local `line` as a `QString` copy, not a reference: pushing a run can reallocate the vector, and dropping one destroys its list.

An empty replacement needs no special case. It becomes an empty run, which the following `Next` drops before it returns anything, so the option line simply disappears as it does today. An empty input behaves the same way: the only run is finished from the start, `Next` returns -1, and the loop body never runs. The `continue` statements in the body are also safe, because the step to the next line sits in the `for` header.

I considered a smaller repair, which would be to build the spliced list in one go for each file argument. It removes the multiplication, but it still copies the tail once per file and keeps the two containers and the index adjustment. Calling the filter recursively on the replacement would be worse, since a block opened or closed by an inlined line has to affect the lines after it, so `blocks`, `kept` and `folder` would all have to be shared between the calls. The stack keeps one loop and one set of state.

The report lambda keeps its index parameter and passes it to `InputLine`. The index now means the position in the current run, not in one long list, and that is valid up to the point where the line is replaced. After `Replace` the branch goes straight to its `break`, so a stale index is never used. `kept` still reserves room for the flattened input, which is why I take the size before the list moves into the walk. The four `std::move` calls call for `<utility>`.

The service encodes the kept lines and passes the result to `CheckWritten`, so the output has to stay identical line for line. Tests should pin the kept lines together with the reported numbers: a refused option after one inlined file and after two, a file argument as the very last line, a replacement that is empty, and a file whose end tag is followed by a refused option, which must be reported under the number of the file argument's line. A refused option directly before a file argument is a useful companion, since its number must not be affected by what comes later.

@@ -4,8 +4,10 @@
  * rules. Filter walks the flattened lines, keeps track of open inline blocks and keeps the allowed
  * options; each dropped line is reported with its input line number and a reason. Each file
  * argument is replaced by an inline block read from the profile folder, and that block runs
- * through the same loop. OvpnBlockEndTag and OvpnLineEndsBlock find block ends by the same rules,
- * and CheckText and CheckWritten refuse NUL characters, lone CRs and over-long written lines.
+ * through the same loop: TLineWalk hands its lines out before the rest of the profile, without
+ * moving any line that is still to come. OvpnBlockEndTag and OvpnLineEndsBlock find block ends by
+ * the same rules, and CheckText and CheckWritten refuse NUL characters, lone CRs and over-long
+ * written lines.
  */
 #include "Quelmar.ProfileFilter.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstring>
+#include <utility>
 
 #include "AnsiCodePage.h"
 #include "FileHelpers.h"
@@ -141,6 +144,57 @@
     }
     return lines;
 }
+
+// The walk over a profile's lines in the order they are judged. A line can give way to other lines,
+// which are then handed out before the rest of the text it stood in. Each text stays a list of its
+// own (a run) that is only read forward, so replacing a line moves none of the lines behind it.
+class TLineWalk {
+public:
+    explicit TLineWalk(QStringList input) { FRuns.push_back({std::move(input), 0, 0}); }
+
+    // Steps to the next line and gives its index in the current run; -1 when no line is left.
+    int Next() {
+        DropFinished();
+        return FRuns.empty() ? -1 : FRuns.back().Next++;
+    }
+
+    // Line, InputLine and Replace take the index that the last Next gave, and only until Replace is
+    // called: after that another run is the current one.
+    const QString& Line(int index) const { return FRuns.back().Lines.at(index); }
+
+    // The 1-based number of the input line that the line is, or that it stands for.
+    int InputLine(int index) const {
+        const TRun& run = FRuns.back();
+        return run.Origin > 0 ? run.Origin : index + 1;
+    }
+
+    // Lets the given lines, possibly none, take the place of the line just handed out.
+    void Replace(int index, QStringList lines) {
+        // Read first: the run that knows the number may be dropped in the next step.
+        const int from = InputLine(index);
+        // When the replaced line was the last of its run, there is nothing to come back to.
+        DropFinished();
+        FRuns.push_back({std::move(lines), 0, from});
+    }
+
+private:
+    struct TRun {
+        QStringList Lines;
+        // The index of the line to hand out next.
+        int Next;
+        // The input line that all lines of the run stand for; 0 for the input itself, whose lines
+        // are numbered by their own index.
+        int Origin;
+    };
+
+    // Frees the innermost runs that are read to their end, also one that was empty from the start.
+    void DropFinished() {
+        while (!FRuns.empty() && FRuns.back().Next >= FRuns.back().Lines.size())
+            FRuns.pop_back();
+    }
+
+    std::vector<TRun> FRuns; // the input first, the current run last
+};
 
 struct TOpenBlock {
     // The end tag to look for, e.g. "</ca>" for "<ca>".
@@ -325,22 +379,20 @@
 QStringList TOvpnProfileFilter::Filter(const QStringList& entries,
                                        std::vector<TDroppedOvpnLine>* dropped) const {
     QStringList lines = Flatten(entries);
-    // The input line each line came from: inlined files take the number of the line they replace.
-    std::vector<int> origin(std::size_t(lines.size()));
-    // Input line numbers are 1-based; inserted lines take the number of the line they replace.
-    for (std::size_t i = 0; i < origin.size(); ++i)
-        origin[i] = int(i) + 1;
     QStringList kept;
     kept.reserve(lines.size());
+    // Takes the list over: from here on the lines are reached through the walk.
+    TLineWalk walk(std::move(lines));
     std::vector<TOpenBlock> blocks; // outermost first
     // Opened lazily, so a profile without file arguments never opens the folder.
     FileHelpers::TFd folder;        // opened at the first file argument
     auto report = [&](int index, const QString& option, const QString& reason) {
-        if (dropped) dropped->push_back({origin[std::size_t(index)], option, reason});
+        if (dropped) dropped->push_back({walk.InputLine(index), option, reason});
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        // A copy, because replacing the line may free the run it stands in.
+        const QString line = walk.Line(i);
         if (!blocks.empty()) {
             // OpenVPN reads an inline block up to the first line that begins with its end tag, so the
             // outermost block that ends here ends every block inside it too.
@@ -449,18 +501,9 @@
                 replacement = InlineBlock(option, content, direction);
             }
             // The replacement goes through this same loop: a file holding an end tag cannot smuggle options.
-            const int from = origin[std::size_t(i)];
-            // The option line gives way to its replacement, and every inserted line takes the same
-            // input line number.
-            lines.removeAt(i);
-            origin.erase(origin.begin() + i);
-            for (qsizetype k = 0; k < replacement.size(); ++k) {
-                lines.insert(i + k, replacement[k]);
-                origin.insert(origin.begin() + i + k, from);
-            }
-            // Steps back so the first replacement line is handled next; an empty replacement
-            // simply removes the line.
-            --i;
+            // The option line gives way to its replacement, whose lines are handed out next under the
+            // same input line number; an empty replacement simply removes the line.
+            walk.Replace(i, std::move(replacement));
             break;
         }
         case TKind::NoArguments:
